Some inputs make the listing helpers fall back to a stand-in result without a trace. A file time with the top bit set gives an empty date, a path that climbs above the login directory gives no path, and a tree node below the root with nothing after the root's text gives "/". Someone looking into a blank date or a command sent to the wrong directory has nothing to go on. Please leave a one-line diagnostic on stderr naming the offending input in these three cases. Returned values must stay as they are, and a zero file time and the root node must stay silent.

Three helpers here turn an unusual input into an ordinary-looking result. GetDate returns an empty string both for 0 and for any value above 0x7FFFFFFFFFFFFFFF, in a single condition. resolvedServerPath returns std::nullopt as soon as a ".." step finds no earlier step to drop. GetRemotePath yields "/" when the position after the root's text and one separator is not inside the full path. In each case the caller gets a valid value, and the input that caused it is lost.

The two halves of the GetDate condition mean different things. A time of 0 is how the listing says that the server gave no time, so it is routine and must not produce output. A time with the top bit set is a value that something delivered and that cannot be converted. I therefore split the condition and report only the second half, with the raw value in hexadecimal so that the top bit is easy to see. The overload taking two 32-bit halves is what the listing code calls with the fields of ftLastWriteTime, and as the header describes both together it probably only joins the halves and forwards them, so the report should cover it too.

GetRemotePath has a similar distinction. The root node leaves early because its full path equals its text, and "/" is the right answer there. The later "/" is different: it arises for a node below the root whose own text is empty, for example a full path of "ftp/" under the root "ftp". RemoteCommands.cpp puts an answer behind this result to build a path, so a command for such a node would silently act on the login directory. I give this case its own branch, which reports the node's key, its full path and the root's text, and then returns the same "/" as today.

In resolvedServerPath the parameter is shortened step by step as the loop runs, so at the failing ".." it no longer holds what the caller passed. Reporting only the remainder would be misleading, so I keep a second view of the whole path before the loop starts. That view costs no allocation, and the message string is built only when the path is refused.

I considered returning an error text or taking a logger as a parameter, but either would change signatures that several engine files use. These are free functions that keep no state, so a line on stderr is the smallest channel that fits, and cstdio is already included. For the same reason I do not limit repeated messages: a counter or an "already reported" flag would be state. The cost is that a listing full of unconvertible times writes one line per conversion, which I accept because each line belongs to a separate bad value.

Names and paths may contain control characters, quotes or bytes outside ASCII, and printing them raw could break a message over several lines or hide the very byte that matters. Every text in a message is therefore quoted, and any byte outside printable ASCII, as well as the quote and the backslash, appears as \x and two hexadecimal digits. Accented names become less readable that way, but the exact bytes are preserved.

Two examples show the effect. GetDate(0x8000000000000000) returns an empty string today and says nothing; it will still return an empty string, but stderr will also get "GetDate: file time 0x8000000000000000 does not convert, date left empty". For "docs/../../pub", the first ".." drops "docs" and the second finds no step left, so the result is std::nullopt now and afterwards. The new line on stderr quotes the full "docs/../../pub" and says that it climbs above the login directory.

A test should capture stderr and pin down both sides: one line for each of the three cases, and silence for a time of 0, for 0x7FFFFFFFFFFFFFFF, for the root node and for a path such as "pub/./a/../b/". It should also check the returned values next to the messages, since they must not move. It still has to be checked where stderr ends up when the windowed program runs without a console; there the lines may only be seen if the stream is redirected.

@@ -11,9 +11,41 @@
 
 namespace model {
 
+namespace {
+
+// A text as it stands in a diagnostic line: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN, so that one message stays one line.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + '"';
+}
+
+// Tells on stderr why a helper fell back to a stand-in result.
+void report(const char* function, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+}  // namespace
+
 std::string GetDate(std::uint64_t fileTime) {
     // 0 is how the listing says "no time"; times with the top bit set do not convert.
-    if (fileTime == 0 || fileTime > 0x7FFFFFFFFFFFFFFFull) return {};
+    if (fileTime == 0) return {};
+    if (fileTime > 0x7FFFFFFFFFFFFFFFull) {
+        char value[32];
+        std::snprintf(value, sizeof value, "0x%016llX", static_cast<unsigned long long>(fileTime));
+        report("GetDate", std::string("file time ") + value + " does not convert, date left empty");
+        return {};
+    }
     using namespace std::chrono;
     constexpr std::uint64_t kTicksPerDay = 864'000'000'000ull;   // 100-ns ticks
     const auto dayCount = static_cast<std::int64_t>(fileTime / kTicksPerDay);
@@ -68,7 +100,12 @@
     const std::string& rootText = root->Text();
     if (fullPath == rootText) return "/";
     const std::size_t cut = rootText.size() + 1;
-    return (cut < fullPath.size() ? fullPath.substr(cut) : std::string()) + "/";
+    if (cut >= fullPath.size()) {
+        report("GetRemotePath", "node " + quotedText(node.Key()) + " with path " + quotedText(fullPath) +
+                                    " has nothing after the root " + quotedText(rootText) + ", using \"/\"");
+        return "/";
+    }
+    return fullPath.substr(cut) + "/";
 }
 
 std::string serverPath(std::string_view path) {
@@ -82,6 +119,7 @@
 }
 
 std::optional<std::string> resolvedServerPath(std::string_view path) {
+    const std::string_view whole = path;   // the loop uses path up
     std::vector<std::string_view> steps;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -89,7 +127,10 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (step.empty() || step == ".") continue;
         if (step == "..") {
-            if (steps.empty()) return std::nullopt;
+            if (steps.empty()) {
+                report("resolvedServerPath", "path " + quotedText(whole) + " climbs above the login directory");
+                return std::nullopt;
+            }
             steps.pop_back();
             continue;
         }
